`lineAddProviderA` and `lineRemoveProvider` return 0 even when the registry refuses to store a value. The caller is then told that a provider was added when it is not in the list, or a failed removal leaves the list damaged, with another provider's entry overwritten or lost.

When a value of the list cannot be stored, both functions should return `LINEERR_OPERATIONFAILED` and report that result. The provider list should be left as it was before the call, as far as the registry still accepts writes. It is fine if a failed add uses up an ID. Successful calls must store and report the same as today.

`setNumber` and `setText` are void and drop the result of `RegSetValueExA`, so neither function can tell a stored value from a refused one. `lineAddProviderA` makes its four writes, sets `*providerID`, reports `result=0x0` and returns 0 whatever happened. `lineRemoveProvider` does the same after moving entries, deleting the last one and lowering the count. The cause is the lost result, so both setters have to return whether the registry answered `ERROR_SUCCESS`.

Take an add where `NumProviders` is 2, `NextProviderID` is 4 and the write of `NumProviders` is refused. Under the present lines the filename and the ID 5 go to index 2, the count stays 2, `NextProviderID` becomes 5, and the caller gets 0 with ID 5 for a provider that is not in the list. With the new lines the two values at index 2 are deleted again, the caller gets `LINEERR_OPERATIONFAILED`, and `*providerID` is not touched because its assignment comes after the check.

For the add, the order of the writes does most of the work. An entry belongs to the list only once the count covers it, so I write `NumProviders` last and move `NextProviderID` ahead of it. If the ID counter came after the count and failed, the provider would already be listed while its ID could be handed out a second time. In the new order any failure leaves the count alone, and cleaning up only means deleting values past the end. The one lasting trace can be a raised `NextProviderID`. That is harmless, since the next add simply takes a higher ID.

Removal is harder, because it overwrites live entries as it goes. Take files a, b, c and d with IDs 1 to 4, remove ID 2, and suppose the registry refuses the filename write at index 2. Today c with ID 3 lands at index 1, index 2 keeps the filename c but gets ID 4, index 3 is deleted and the count becomes 3. Provider d has vanished, c is listed twice, and the function returns 0.

Stopping at the first refused write would save d, but it would leave b overwritten, and a second attempt to remove ID 2 would find nothing to remove. So I undo the moves as well. The variable `last` names the index that could not be filled, and the entries from `found` up to just before it have moved down by one. Walking back from `last` and copying each entry up from the index below restores them, and the removed entry goes back to `found` from a filename read beforehand. In the example, c with ID 3 returns to index 2 and b with ID 2 to index 1, while index 3 and the count of 4 were never touched.

The count also has to be lowered before the last entry is deleted, which is the reverse of today's order. Otherwise a refused count would leave `NumProviders` at 4 with nothing at index 3. After a complete move, `last` is `count - 1`, so the same undo covers a refused count. When the removed entry is the last one, nothing moves and the undo loop does not run. The deletions themselves can stay unchecked, because by then those values lie past the end and the next add overwrites them. The comment with the example of index 1 of 4 has to follow the new order.

Both functions write a filename and its ID as a pair, so a small helper, `setEntry`, serves the add, the move and the undo. The undo is best effort: if the registry goes on refusing writes, I can do no more than return the error. Keeping a copy of the whole list in memory would not improve on that, since it needs the same writes to put things back.

A test should confirm that a normal add and a normal removal from the middle leave the same values and report lines as now. The failure paths need a registry that refuses a chosen write, which is probably awkward to arrange from outside. Where it can be done, the points to pin down are the returned and reported `LINEERR_OPERATIONFAILED`, the untouched `*providerID`, and an unchanged count with its entries intact.

@@ -30,8 +30,10 @@
         RegQueryValueExA(_key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
         return value;
     }
-    void setNumber(const std::string& name, DWORD value) {
-        RegSetValueExA(_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // Both setters return whether the registry stored the value.
+    bool setNumber(const std::string& name, DWORD value) {
+        return RegSetValueExA(_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof value) == ERROR_SUCCESS;
     }
     std::string text(const std::string& name) const {
         char value[MAX_PATH] = {};
@@ -41,10 +43,10 @@
         RegQueryValueExA(_key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
         return value;
     }
-    void setText(const std::string& name, const std::string& value) {
+    bool setText(const std::string& name, const std::string& value) {
         // REG_SZ data includes its terminating zero, hence size + 1.
-        RegSetValueExA(_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        return RegSetValueExA(_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     }
     void remove(const std::string& name) { RegDeleteValueA(_key, name.c_str()); }
 
@@ -58,6 +60,9 @@
 }
 std::string idValue(DWORD index) {
     return "ProviderID" + std::to_string(index);
+}
+bool setEntry(ProviderList& list, DWORD index, const std::string& filename, DWORD id) {
+    return list.setText(filenameValue(index), filename) && list.setNumber(idValue(index), id);
 }
 
 } // namespace
@@ -83,10 +88,15 @@
     const DWORD id = list.number("NextProviderID") + 1;
     // The new entry takes index count, one past the last, and is written before the count that
     // makes it part of the list.
-    list.setText(filenameValue(count), filename);
-    list.setNumber(idValue(count), id);
-    list.setNumber("NumProviders", count + 1);
-    list.setNumber("NextProviderID", id);
+    if (!setEntry(list, count, filename, id) || !list.setNumber("NextProviderID", id) ||
+        !list.setNumber("NumProviders", count + 1)) {
+        // The count is unchanged, so only the values past the end of the list need clearing.
+        list.remove(filenameValue(count));
+        list.remove(idValue(count));
+        ControlChannel::report("lineAddProviderA file=%s result=0x%lx", filename,
+                               static_cast<DWORD>(LINEERR_OPERATIONFAILED));
+        return LINEERR_OPERATIONFAILED;
+    }
     *providerID = id;
     ControlChannel::report("lineAddProviderA file=%s result=0x0 id=%lu", filename, id);
     return 0;
@@ -105,14 +115,23 @@
         return LINEERR_INVALPARAM;
     }
     // The indexes must stay without gaps, so later entries move down by one. Removing index 1 of 4
-    // copies 2 to 1 and 3 to 2; index 3 is then deleted and 3 is stored as the count.
-    for (DWORD i = found; i + 1 < count; ++i) {
-        list.setText(filenameValue(i), list.text(filenameValue(i + 1)));
-        list.setNumber(idValue(i), list.number(idValue(i + 1)));
+    // copies 2 to 1 and 3 to 2; 3 is then stored as the count and index 3 is deleted.
+    const std::string filename = list.text(filenameValue(found));
+    DWORD last = found;
+    while (last + 1 < count &&
+           setEntry(list, last, list.text(filenameValue(last + 1)), list.number(idValue(last + 1))))
+        ++last;
+    if (last + 1 < count || !list.setNumber("NumProviders", count - 1)) {
+        // The entries from found to last - 1 have moved down, so they go back up, the highest first.
+        for (DWORD i = last; i > found; --i)
+            setEntry(list, i, list.text(filenameValue(i - 1)), list.number(idValue(i - 1)));
+        setEntry(list, found, filename, providerID);
+        ControlChannel::report("lineRemoveProvider id=%lu result=0x%lx", providerID,
+                               static_cast<DWORD>(LINEERR_OPERATIONFAILED));
+        return LINEERR_OPERATIONFAILED;
     }
     list.remove(filenameValue(count - 1));
     list.remove(idValue(count - 1));
-    list.setNumber("NumProviders", count - 1);
     ControlChannel::report("lineRemoveProvider id=%lu result=0x0", providerID);
     return 0;
 }
